When a check fails in the 16 MiB refusal test or the huge-input test, the log doesn't say whether the checker was ended by a signal or by the hang guard. Failures there should tell how the run ended and what it last printed, without flooding the log.

Both loops run the checker under hard conditions, but a failure there says little about how the process ended. In the huge-input loop the checks look at `run.exit_code`, `run.out.size()` and the position of " more findings in this ". `E2eResult` also carries `term_signal` and `timed_out`, and its `exit_code` is -1 whenever the process did not exit, so a crash and a hang look the same. That loop also never shows `run.err`. In the 16 MiB loop the check that the refusal is absent streams `run.out`, but no signal or hang.

I want one short description of a finished run, put into a `SCOPED_TRACE` right after each of the two runs. Streaming it into the individual checks with `<<` would repeat it on each one, and the next check somebody adds would probably lack it. A trace covers every check that follows in the same loop pass and prints only when one fails. It sits beside the existing trace that names the row, so the case stays identified.

The streams need a limit, because the huge-input loop exists precisely for runs that could print too much: dumping `run.out` after the size check fails could put over 100 KB in the log. I give each stream's full size and its last 400 bytes. The end is more useful than the start, since the line that counts the remaining findings probably closes the output. A stream of 400 bytes or fewer is given whole, so `substr` never gets a start before the beginning, and an empty stream reads as 0 bytes.

Suppose the checker dies of signal 11 on the argument of traps with nothing printed. Today the log shows -1 against the expected 1, then a `find` that returned `npos`. With the trace it also says "exit code -1, signal 11" and 0 bytes of standard output. If the hang guard kills the run, the same line ends in ", killed by the hang guard". No expectation changes, so passing runs still pass and print nothing more. The helper serves only failure messages, so I don't think it needs a test of its own.

@@ -16,6 +16,22 @@
   std::vector<std::string> all{"-c", script, e2e_check_binary()};
   all.insert(all.end(), args.begin(), args.end());
   return box.run_program("/bin/sh", all);
+}
+
+// How a run ended, for the trace of a failed check: an exit code of -1 alone
+// tells neither a signal nor the hang guard. Each stream is given by its size
+// and its last bytes, since a run on huge input may print too much for a log.
+std::string run_summary(const E2eResult& run) {
+  const auto tail = [](const std::string& stream) {
+    const std::size_t kept = 400;
+    return std::to_string(stream.size()) + " bytes, ending in:\n" +
+           (stream.size() > kept ? stream.substr(stream.size() - kept) : stream);
+  };
+  return "exit code " + std::to_string(run.exit_code) + ", signal " +
+         std::to_string(run.term_signal) +
+         (run.timed_out ? ", killed by the hang guard" : "") +
+         "\nstandard output: " + tail(run.out) +
+         "\nstandard error: " + tail(run.err);
 }
 
 // A few bytes of findings, which the buffer holds to the end, and a table of
@@ -117,6 +133,7 @@
     E2eResult run = box.run_program(
         e2e_check_binary(), {"-q", std::string(c.option) + c.file, "A0 D0", "-iout.hex"},
         options);
+    SCOPED_TRACE(run_summary(run));
     if (c.read) {
       EXPECT_EQ(run.out.find(refused), std::string::npos) << run.out;
       if (c.read_silently) {
@@ -181,6 +198,7 @@
     E2eSandbox box;
     ASSERT_TRUE(box.write("t.xcl", c.file));
     E2eResult run = box.run_program(e2e_check_binary(), c.args);
+    SCOPED_TRACE(run_summary(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_LT(run.out.size(), c.input);
     EXPECT_NE(run.out.find(" more findings in this "), std::string::npos);
